Message text that carries BBS screen commands between two at signs, such as @CLREOL@ or @PAUSE@, is not recognised, so the commands end up among the words the reader sees. Please recognise them. @CLREOL@ should clear to the end of the line and @RIGHT:n@ should move right n columns, up to 128. @CLS@, @BEEP@, @MORE@, @WAIT@, @PAUSE@, @AUTOMORE@, @PON@, @POFF@, @QON@, @QOFF@ and @DELAY:n@ should draw nothing. Counts have one to three digits. Lower-case names, unknown names and malformed counts must stay plain text, and the existing at-sign colour codes must keep working.

The at-sign reader, `pcboard`, knows two shapes, and its comment names both: "@X1F" and "@1F@". Both carry a colour attribute as two hex digits. When neither shape fits, the function ends in `return {}`, which is a default `Code` with `Op::None` and length 0. The caller then has no code to act on, so the at sign and everything after it are probably drawn as ordinary characters.

That is a gap, because BBS packages do not use the at sign for colours alone. The same texts contain named screen commands between two at signs: clear to the end of the line, ring the bell, wait for a key, switch pausing on or off. A body that contains `@PAUSE@` shows the word with its at signs in the middle of the message. The reader gains nothing from it, and it pushes the rest of the line out of its columns.

The result type already has what I need. `Code::Op` has `ClearToEnd` and `Right`, both declared in the header, and `Drop` is described there as a code that draws nothing. So each command I want to recognise can map onto an operation that callers already have to cope with. No new enumerator is needed, which matters because a new one would require a change in the header and in whatever code acts on the operations.

I put the names in a table, `ScreenCommands`, with the operation and a flag that says whether the command takes a count. The alternative is a chain of comparisons inside `pcboard`. With thirteen names, that chain would hide the two colour forms, and each further command would mean another branch. With the table, a further command of either kind is one more row, as long as it fits the length limit declared below it.

Most rows map to `Drop`, and `CLS` deserves a word. On a live connection it wipes the screen, but here the text is a message that somebody is reading, and wiping it would lose the part above the command. Hiding the command while leaving the text alone is the useful behaviour. The pause, prompt and bell commands address a caller at a terminal, so they also have no effect worth imitating in a message reader.

`@CLREOL@` is the plain example. Take the text "Total@CLREOL@" and position 5. Today neither colour form matches, so the result is `Op::None` with length 0. With the new reader, the window after the at sign holds "CLREOL@", the closing at sign is found at index 6, and the name matches its row. The result is `Op::ClearToEnd` with value 0 and length 8, which covers the six letters and both at signs.

The counted form needs a number, so I add `countValue` next to `digitValue` and build it on that function. It returns -1 for an empty string and for anything that contains a character other than a decimal digit, in line with the existing helpers that signal failure by sign. `@RIGHT:10@` at position 0 gives `Op::None` today. With the change it gives `Op::Right` with value 10 and length 10, because the body "RIGHT:10" has eight characters.

Two values of the count need care. A move of zero columns is not a move, yet a caller that turns `Right` into a terminal sequence could treat 0 as 1, since ANSI cursor movement does so. I therefore return `Drop` for `@RIGHT:0@`, which hides the command and moves nothing. At the other end I cap the distance at 128, so `@RIGHT:999@` gives value 128 and length 11. That is as far as a Ctrl-A byte can go, so the caller receives no larger move than it does already.

The search for the closing at sign has to be bounded. An at sign also appears in mail addresses and in prose, and an unlimited search would run on through the text each time. The longest body I accept has nine characters, as in "RIGHT:128", so the window is ten characters wide to leave room for the closing at sign. This bound also limits the count to three digits: `@DELAY:1000@` has a ten-character body, so no closing at sign falls inside the window and the text stays as it is.

Matching is exact and in upper case only. I considered ignoring case, but somebody may well write `@more@` as emphasis, and swallowing such a word would damage a message without any sign of it. Leaving a rare lower-case command visible is the smaller harm. The same caution applies to malformed commands: `@RIGHT@` without a count, `@CLS:3@` with a count it does not take and `@RIGHT:-5@` all return a default `Code`, and so does an unknown name such as `@HELLO@`.

Order matters for compatibility. The new reader runs only where `pcboard` would otherwise give up, after the colour forms have had their chance, so a text that is a colour code today gets the same result. There is no real contest between them in any case. The closed colour form has exactly two hex digits between its at signs, while the shortest names in the table have three letters.

The attribute should not be affected by any of this. The renderer passes each code through `BbsColourCodes::apply` with the current attribute and the saved one, and the description at the top of the source says that codes which move the cursor leave the attribute alone. `ClearToEnd`, `Right` and `Drop` are existing operations, so `apply` probably needs nothing. I extend that description to mention the screen commands, and the comment above `pcboard` to say what happens when no colour form matches.

I also leave some commands out on purpose. A command that jumps to an absolute column cannot be expressed, because `Right` is relative and this code does not know the current column. A command that stands for the user's name or the date would need data that a stored message does not have. Those remain visible text, which is honest, whereas mapping them to `Drop` would hide something that was meant to be read.

A test should pin down the operation, value and length for `@CLREOL@`, for one dropped command and for `@DELAY:5@`, and for `@RIGHT:n@` with 0, 10, 128 and 999. It should check that `@more@`, `@RIGHT:@`, `@DELAY:1000@`, `@@` and a command cut off before its closing at sign give `Op::None` with length 0. Finally, it should repeat `@1F@` and `@X1F`, because the colour forms have to come through untouched. A command in the middle of a line is worth one case too, since the length is counted from the given position.

@@ -5,6 +5,8 @@
  * how many characters it covers, or a default Code when nothing matches. apply then turns an
  * attribute-changing Code into the new attribute, with an optional saved byte for the save and
  * restore codes. Codes that move the cursor leave the attribute alone, for the caller to act on.
+ * Named screen commands between two '@', such as @CLREOL@ and @PAUSE@, are read as well: a few
+ * become cursor codes and the others are dropped, so that their names do not show in the text.
  */
 #include "screens/BbsColourCodes.h"
 
@@ -25,6 +27,40 @@
 
 // WWIV's default colour scheme for its codes 0-9.
 constexpr quint8 WwivColours[10] = {0x07, 0x0B, 0x0E, 0x0D, 0x1F, 0x0A, 0x0C, 0x09, 0x05, 0x03};
+
+// A screen command is a name between two '@' (@CLREOL@). A counted one has a colon and a decimal
+// number after the name (@RIGHT:10@).
+struct ScreenCommand
+{
+    QStringView name;
+    Op op;
+    bool counted;
+};
+
+constexpr ScreenCommand ScreenCommands[] = {
+    {u"CLREOL", Op::ClearToEnd, false},
+    {u"RIGHT", Op::Right, true},
+    // Clearing the screen would lose the part of the message above the command.
+    {u"CLS", Op::Drop, false},
+    // The rest address a caller at a terminal and mean nothing in a stored message.
+    {u"BEEP", Op::Drop, false},
+    {u"MORE", Op::Drop, false},
+    {u"WAIT", Op::Drop, false},
+    {u"PAUSE", Op::Drop, false},
+    {u"AUTOMORE", Op::Drop, false},
+    {u"PON", Op::Drop, false},
+    {u"POFF", Op::Drop, false},
+    {u"QON", Op::Drop, false},
+    {u"QOFF", Op::Drop, false},
+    {u"DELAY", Op::Drop, true},
+};
+
+// Characters between the two '@' of the longest command, "RIGHT:128". This also keeps counts to
+// three digits.
+constexpr qsizetype LongestScreenCommand = 9;
+
+// The most columns @RIGHT:n@ moves, which is as far as the highest Ctrl-A byte goes.
+constexpr int FurthestRight = 128;
 
 // Accepts hex digits in either case and returns -1 for anything else, so callers only test the
 // sign.
@@ -44,6 +80,21 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// The decimal number in `digits`, or -1 when it is empty or holds anything but digits.
+int countValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 BbsColourCodes::Code code(Op op, int value, qsizetype length)
@@ -138,7 +189,39 @@
     return {};
 }
 
+// The screen command that begins at `position`, or a default Code. Names match in upper case only,
+// so that "@more@" in running text stays as it is written.
+BbsColourCodes::Code screenCommand(QStringView text, qsizetype position)
+{
+    // The closing '@' is looked for only as far as the longest command reaches.
+    const QStringView window = text.mid(position + 1, LongestScreenCommand + 1);
+    const qsizetype closing = window.indexOf(QLatin1Char('@'));
+    if (closing < 0)
+        return {};
+    const QStringView body = window.left(closing);
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    const bool counted = colon >= 0;
+    const QStringView name = counted ? body.left(colon) : body;
+    // The code covers both '@' as well as the body.
+    const qsizetype length = closing + 2;
+    for (const ScreenCommand &command : ScreenCommands) {
+        if (command.name != name || command.counted != counted)
+            continue;
+        if (!counted)
+            return code(command.op, 0, length);
+        const int count = countValue(body.mid(colon + 1));
+        if (count < 0)
+            return {};
+        // A move of 0 columns is dropped, since a terminal takes a count of 0 as 1.
+        if (command.op == Op::Right && count > 0)
+            return code(Op::Right, qMin(count, FurthestRight), length);
+        return code(Op::Drop, 0, length);
+    }
+    return {};
+}
+
 // PCBoard's "@X1F" and Wildcat's "@1F@".
+// An '@' that starts neither of them is tried as a screen command.
 BbsColourCodes::Code pcboard(QStringView text, qsizetype position)
 {
     const qsizetype left = text.size() - position;
@@ -164,7 +247,7 @@
         if (high >= 0 && low >= 0)
             return code(Op::Attribute, high * 16 + low, 4);
     }
-    return {};
+    return screenCommand(text, position);
 }
 
 } // namespace
